A mistake in the platform list passed to `CRhuParser::Run` is found too late and explained too poorly. A wrong name is looked up only when its pass begins, so the passes before it have already run and the output is already open. The error repeats the bad name but not which names are accepted. A lower-case `pcx` is refused, and a platform listed twice is converted twice. Check the whole list before the output is opened, accept names in any letter case, convert each platform once, and have the error list the accepted names.

`Run` takes the platform list as plain strings and turns each one into a `PlatformRow` inside the pass loop, through `FindPlatform(platforms[pass])`. By then `writer.Open(outputFile)` has run and, for any pass after the first, the earlier passes are complete. On a large script with the wrong name at the end of the list, the user waits for all the valid platforms and then gets a fatal error instead of a file. Nothing in the lookup depends on the script, so there is no reason for it to wait.

The lookup itself is also strict and terse. It compares with `name == row.name`, so case matters, and on failure `vbail` prints only the name that was not found. Somebody who types `pcx` is told that there is no format data for `pcx`, with no hint that `PCX` would have worked. The names come from the command line in the converter's main program, probably typed by hand or written in a build script, so this is an easy slip to make.

Repetition is the third gap. The loop count is `platforms.size()`, so the same platform listed twice gets two passes. The second pass parses the same source with the same label defined and the same `TargetMachine`, so it can hardly add anything useful. It costs the time of a conversion and probably leaves a second block of the same platform in the file.

I want to resolve the whole list once, into a vector of row pointers, and let the loop walk that vector. `PlatformPasses` does this, and `Run` calls it just before `writer.Open`. `FindPlatform` stays the one place that matches a name and fails on an unknown one, so the error still comes from there. A separate checking loop in front of the existing one would also catch the error early. However, it would look every name up twice, and it would leave the repeated platforms to be handled somewhere else.

The empty list needs care, because it means one block for every platform and no platform label. Today that case is recognised by `pass < platforms.size()` being false. With resolved rows, `PlatformPasses` returns a single pointer to `AllPlatforms`, and the loop tests `platform->label` instead, which is null for that row. `DefineLabel` is therefore still skipped, and so is the assignment to `TargetMachine`. That second part matters: the `AllPlatforms` row carries the value 4, which `Run` does not assign to the database today and should not start assigning now.

For letter case I compare character by character with `std::toupper` in `IsNameOf`, taking the characters as `unsigned char` so that a byte outside ASCII is a valid argument. The four-iterator form of `std::equal` also compares the lengths, so a prefix such as `PC` does not match `PCX`. I prefer this to a platform-specific string call, since the standard library is enough. The label handed to the script still comes from the row and not from the user's text, so a script that tests for `PCX` sees the same label whichever way the name was typed.

Repeats are detected by row pointer, after the lookup, so `PCX` and `pcx` count as the same platform. The first occurrence fixes the position and the order of the list is otherwise kept. I report a dropped repeat with `VerbosePrintf` at level 1 and not with `Warning`. `Warning` is meant for mistakes at a script statement and is counted, while here no statement is running and no data is lost.

Take the list `{"PCX", "pcx2"}`. Under the present lines the loop runs twice: the first pass converts the source for `PCX`, and only the second reaches `vbail` with `Cannot find format data for specified format: pcx2`. Under the new lines `PlatformPasses` stops at `pcx2` before `writer.Open`, with the same first line followed by a second one starting `Known formats:`. I leave the first line as it is, in case something searches for it. The names in the second line are built from the `Platforms` table, so a row added later appears there by itself.

Now take `{"pcx", "WINDOWS", "PCX"}`. Today the first lookup is already fatal, because `pcx` does not equal `PCX`. Afterwards the list resolves to two passes, `PCX` and then `WINDOWS`, with a note about the repeat when the verbosity allows it. The lists that the tests pass today, `{"PCX", "WINDOWS"}` and `{"PCX"}`, resolve to the same rows in the same order as before.

Tests should pin down four things. A lower-case name should give the same output as the upper-case one, and a repeated name should give the same output as a single mention. An unknown name in second place should end the program with both lines of the message and leave an existing output file untouched. An empty list should still run one pass without a platform label and leave `TargetMachine` as the caller set it.

@@ -12,6 +12,8 @@
 
 #include <windows.h>
 
+#include <algorithm>
+#include <cctype>
 #include <string>
 #include <vector>
 
@@ -34,12 +36,51 @@
 // Used when the platform list is empty: one block for every platform, no platform label.
 const PlatformRow AllPlatforms = {"ALL", "ALL ", 4, nullptr};
 
+// Whether the name is the platform's, in any letter case.
+bool IsNameOf(const PlatformRow& row, const std::string& name)
+{
+    const std::string expected = row.name;
+    return std::equal(name.begin(), name.end(), expected.begin(), expected.end(),
+                      [](unsigned char a, unsigned char b) { return std::toupper(a) == std::toupper(b); });
+}
+
+// The names a platform list may hold, for the message about one it may not.
+std::string KnownPlatformNames()
+{
+    std::string names;
+    for (const PlatformRow& row : Platforms) {
+        if (!names.empty())
+            names += ", ";
+        names += row.name;
+    }
+    return names;
+}
+
 const PlatformRow& FindPlatform(const std::string& name)
 {
     for (const PlatformRow& row : Platforms)
-        if (name == row.name)
+        if (IsNameOf(row, name))
             return row;
-    vbail("Cannot find format data for specified format: %s\n", name.c_str());
+    vbail("Cannot find format data for specified format: %s\nKnown formats: %s\n", name.c_str(),
+          KnownPlatformNames().c_str());
+}
+
+// The platform of each pass, in the order of the list, a repeated one only where it comes first.
+// All names are looked up before the first pass: a wrong one at the end of the list would
+// otherwise be found only after the conversions for the others.
+std::vector<const PlatformRow*> PlatformPasses(const std::vector<std::string>& platforms)
+{
+    if (platforms.empty())
+        return {&AllPlatforms};
+    std::vector<const PlatformRow*> passes;
+    for (const std::string& name : platforms) {
+        const PlatformRow* row = &FindPlatform(name);
+        if (std::find(passes.begin(), passes.end(), row) == passes.end())
+            passes.push_back(row);
+        else
+            VerbosePrintf(1, "Format %s is listed more than once; it is converted once\n", row->name);
+    }
+    return passes;
 }
 
 // As the writer keeps them, until the platform block closes: a large script exports tens of
@@ -79,21 +120,20 @@
     CZelWriter writer;
     SetDatabase(database);
     database->SetDependencyReport(false);
+    const std::vector<const PlatformRow*> passes = PlatformPasses(platforms);
     writer.Open(outputFile);
     if (outputFile)
         PointedLabels::NoteOutputFile(outputFile);
     m_Compress = compress;
 
-    const size_t passes = platforms.empty() ? 1 : platforms.size();
-    for (size_t pass = 0; pass < passes; ++pass) {
+    for (size_t pass = 0; pass < passes.size(); ++pass) {
         // The type database is reset after every pass; later passes need the built-in types again.
         if (pass > 0)
             LoadTypeResource("RhuTypes");
         for (const PlatformRow& row : Platforms)
             UndefineLabel(row.label);
-        const PlatformRow* platform = &AllPlatforms;
-        if (pass < platforms.size()) {
-            platform = &FindPlatform(platforms[pass]);
+        const PlatformRow* platform = passes[pass];
+        if (platform->label) {
             DefineLabel(platform->label);
             database->TargetMachine = platform->targetMachine;
         }
